Malformed values in fixture directives are misread or poorly reported. A count item such as `Lut=3x` is taken as 3, a bare `5` becomes a kind called "5", and `Lut=` fails without quoting the item. A property directive with no signal or property name is accepted, and words after the assignment are dropped. An `uncompared` reason made of blanks passes, and only the first faulty line is reported.

These cases should be reported with the offending text and the expected form, with every faulty `uncompared` line included. Otherwise a typo can weaken a check unnoticed. Well-formed values must read as they do today.

The three parsers here share one weakness: they assume that the fixture author wrote the value correctly. Fixtures are written by hand, so a typo in a directive is an ordinary event. What matters is whether the typo stops the test with a useful text or changes what the test checks. At present the outcome depends on which typo it is.

Vyk_FixtureCounts is the clearest case. It finds the first '=' of an item and passes the rest to std::stoi without checking either result. For `Lut=3x`, std::stoi reads the 3, ignores the x, and the pair is ("Lut", 3). For a bare `5`, eq is npos, so substr(0, eq) is the whole item. Because npos + 1 wraps to 0, std::stoi also reads the whole item, and the pair is ("5", 5). The item `=4` gives a count for an empty kind.

The inputs that do fail today fail badly. `Lut=` and `Lut` both make std::stoi throw std::invalid_argument, whose text probably names little more than the function. A number too large for an int throws std::out_of_range instead. Neither exception quotes the fixture's text, so the author has to work out which item is wrong.

Vyk_FixturePropertyDirective extracts two words and never asks whether they were there or whether more follow. With `# no-property: q`, the signal is "q" and the name is empty. A check that an unnamed property is absent is probably satisfied by any netlist, so that directive tests nothing. With `# property: q INIT=a b`, the value becomes "a" and the b disappears.

Vyk_FixtureUncompared already has a way to report a problem, but its test for a reason only counts characters. In `q (  )`, open is 1 and the size is 6, which is greater than open + 3, so two blanks pass as a reason. It also fills error only while error is empty. If line 3 holds `q` and line 7 holds `r ()`, the author learns of line 3, fixes it, and only then hears about line 7.

I have to choose how the first two functions report a problem. Their signatures have no error parameter, and the callers depend on them. One caller stores the counts in a map by kind, another appends them to a list, and the property function is one arm of an else-if chain. Returning false for a malformed property would tell that chain that the directive is not a property at all, which is wrong. Vyk_FixtureCounts can already throw std::invalid_argument, so I keep that type and give it a readable text, and the property function throws the same type. Vyk_FixtureUncompared keeps its error string.

For the number, I wrap std::stoi in a small helper that also asks how many characters were used and accepts the text only if that is all of them. std::from_chars would avoid the exceptions, but it does not take a leading '+', which std::stoi accepts today, and I do not want to narrow that. The helper catches std::logic_error, the base of both std::invalid_argument and std::out_of_range. As a result, an oversized count now reaches the caller as std::invalid_argument, which is the one change of exception type.

Vyk_FixtureCounts collects its problems and throws once after the loop. With `Lut = 3`, the blanks produce three items: `Lut` has no '=', `=` names no kind, and `3` has no '='. Seeing all three together makes the stray blanks obvious, where stopping at the first would hide the pattern. The function receives only the value, not its line number, so the text quotes the whole value and then each faulty item. For `Lut=3x Ff=2`, it throws a text that quotes the value, gives the form 'Kind=N Kind=N' and names `Lut=3x`. `Lut=3 Ff=2` still gives ("Lut", 3) and ("Ff", 2).

The property function has the whole Vyk_DirectiveLine, so its text can give the line number and repeat the directive. It shares that layout with the uncompared report through one helper, which builds the line, the directive as written and what it needs. The existing uncompared text comes out character for character the same for a single faulty line. This matters because a test or a person may already look for that wording.

For the reason itself, I take the text between the parentheses and trim it, so an empty reason and a blank one become the same case. Once value ends in ')' and contains " (", at least three characters stand from open onwards, so value.size() - open - 3 cannot wrap. `q ()` gives a length of 0 and an empty reason, `q (  )` gives two blanks that trim to nothing, and `q (x)` gives "x". An empty value has no " (", so back() is still not called on it. The name is still pushed for a faulty line, so the other outputs keep counting.

Appending to error also changes what happens when the caller passes in a text that is not empty. Today a new problem is then lost, whereas now it follows on its own line. I think that is what a caller reusing one string would want, and with a string that starts empty and one faulty line the result does not change.

I leave two property forms alone on purpose. `# property: q INIT` without '=' still gives an empty value, because a fixture may rely on that to expect an empty property. A `no-property` directive with '=' still fills value as before. Rejecting either would be a new rule about meaning rather than a repair of a misreading. Existing fixtures still have to be searched for property lines with trailing words and for blank reasons, since those now fail visibly.

Tests should pin both sides. For counts, `Lut=3 Ff=2` and `Lut=-1` keep their pairs, while `5`, `=4`, `Lut=`, `Lut=3x` and a number beyond int throw std::invalid_argument with the item quoted. For properties, a missing signal, a missing name and a trailing word throw with the line number, and `q INIT=` is still accepted with an empty value. For uncompared, two faulty lines give two lines in error, in file order, with both names returned.

@@ -3,6 +3,10 @@
  * keep no state between calls apart from the constant list of common keys, which Vyk_FixtureKeys
  * joins to a runner's own before Vyk_FixtureDirectives::Parse checks a fixture against them.
  * Vyk_FixtureTrim is the shared step under the assignment and uncompared parsing.
+ *
+ * A value without its directive's form is reported with its text and that form: the counts and the
+ * properties throw std::invalid_argument, which fails the test that reads them, and the uncompared
+ * outputs fill the caller's error text.
  */
 #include "support/vykfixturefiles.h"
 
@@ -11,9 +15,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the line under those the text already holds.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// A directive's problem for the fixture's author: where it stands, how it is written, what it needs.
+std::string DirectiveProblem(const Vyk_DirectiveLine& line, const std::string& needs) {
+    return "line " + std::to_string(line.line) + ": '# " + line.key + ": " + Vyk_FixtureTrim(line.value) +
+           "' needs " + needs;
+}
+
+// Whether the whole text is one decimal number that fits an int; if so the number.
+bool WholeNumber(const std::string& text, int& number) {
+    try {
+        size_t used = 0;
+        number = std::stoi(text, &used);
+        // std::stoi stops at the first character it cannot use: "3x" reads as 3.
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument (no digits) and std::out_of_range (too large).
+        return false;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> Vyk_FixtureFiles(const std::string& folder, const std::string& prefix, bool prefixWanted) {
     std::vector<std::string> files;
@@ -74,11 +108,23 @@
 
 std::vector<std::pair<std::string, int>> Vyk_FixtureCounts(const std::string& value) {
     std::vector<std::pair<std::string, int>> counts;
+    std::string problems;
     std::istringstream items(value);
     for (std::string item; items >> item;) {
         const size_t eq = item.find('=');
-        counts.emplace_back(item.substr(0, eq), std::stoi(item.substr(eq + 1)));
+        int count = 0;
+        if (eq == std::string::npos)
+            AddLine(problems, "'" + item + "' has no '='");
+        else if (eq == 0)
+            AddLine(problems, "'" + item + "' names no kind before its '='");
+        else if (!WholeNumber(item.substr(eq + 1), count))
+            AddLine(problems, "'" + item + "' needs a whole number that fits an int after its '='");
+        else
+            counts.emplace_back(item.substr(0, eq), count);
     }
+    // Thrown after the loop, so one run shows every faulty item of the value.
+    if (!problems.empty())
+        throw std::invalid_argument("counts '" + value + "' need the form 'Kind=N Kind=N':\n" + problems);
     return counts;
 }
 
@@ -88,15 +134,14 @@
         if (line.key != "uncompared") continue;
         const std::string value = Vyk_FixtureTrim(line.value);
         const size_t open = value.find(" (");
-        // At least one character must stand between the parentheses: "q (x)" has open 1 and size 5
-        // > 4, while "q ()" has size 4 and fails. An empty value stops at the first test, before
-        // back() is called.
-        const bool reasoned = open != std::string::npos && value.back() == ')' && value.size() > open + 3;
-        // Only the first problem is kept, so the caller has to pass in an empty error to learn of
-        // one.
-        if (!reasoned && error.empty())
-            error = "line " + std::to_string(line.line) + ": '# uncompared: " + value +
-                    "' needs its reason: '# uncompared: NAME (WHY)'";
+        // An empty value stops at the first test, before back() is called.
+        const bool closed = open != std::string::npos && value.back() == ')';
+        // A closed value holds at least " ()" from open on, so the length cannot wrap. Blanks alone
+        // are no reason: "q (  )" fails as "q ()" does.
+        const std::string reason =
+            closed ? Vyk_FixtureTrim(value.substr(open + 2, value.size() - open - 3)) : std::string();
+        // Every faulty line is reported, below whatever the caller's error already holds.
+        if (reason.empty()) AddLine(error, DirectiveProblem(line, "its reason: '# uncompared: NAME (WHY)'"));
         names.push_back(Vyk_FixtureTrim(value.substr(0, open)));
     }
     return names;
@@ -105,15 +150,27 @@
 bool Vyk_FixturePropertyDirective(const Vyk_DirectiveLine& line, Vyk_FixtureProperty& property) {
     const bool present = line.key == "property";
     if (!present && line.key != "no-property") return false;
-    // Clears what an earlier directive left in a reused object; words missing from this one then
-    // stay empty.
+    // Clears what an earlier directive left in a reused object; a value missing from this one then
+    // stays empty.
     property = Vyk_FixtureProperty();
     property.present = present;
-    std::string assignment;
-    std::istringstream(line.value) >> property.signal >> assignment;
+    std::string assignment, surplus;
+    std::istringstream(line.value) >> property.signal >> assignment >> surplus;
     const size_t eq = assignment.find('=');
     property.name = assignment.substr(0, eq);
     if (eq != std::string::npos) property.value = assignment.substr(eq + 1);
+    // Returning false would pass a malformed directive off as one of another key.
+    std::string needs;
+    if (property.signal.empty())
+        needs = "a signal and a property name";
+    else if (property.name.empty())
+        needs = "a property name after the signal '" + property.signal + "'";
+    else if (!surplus.empty())
+        needs = "to end after '" + assignment + "'";
+    if (!needs.empty()) {
+        needs += present ? ": '# property: SIGNAL NAME=VALUE'" : ": '# no-property: SIGNAL NAME'";
+        throw std::invalid_argument(DirectiveProblem(line, needs));
+    }
     return true;
 }
 
